The snap-in's entry under MMC\SnapIns gives its name and its About class, but not its maker or its version. Its node type is registered in two places as a bare GUID with no text. An administrator or tool that reads the registry therefore cannot tell whose snap-in it is, which version is registered or what the GUID stands for. Registration should also write the console's Provider and Version values, using the product's existing texts, and a readable description on both node type keys. If the maker or version text is missing, leave that value out.

SnapinScript builds the snap-in's own key under MMC\SnapIns with three values: the default value "KVTSnapin", NameString and About. About holds the CLSID string of the about class. Anyone who wants the maker or the version has to follow that CLSID, load the module and ask the about class. A registry viewer or an inventory script can't reasonably do that, so for them the entry gives a name and nothing more.

The node type has a similar gap. Its GUID appears as a subkey of NodeTypes inside the snap-in's key, and again under the shared NodeTypes key of MMC. Both are built by calling Key with only a name and a rule, so their value lists are empty. Someone browsing the shared NodeTypes key finds a GUID with no hint of which snap-in put it there.

MMC already has named values for the first gap: a snap-in's key may carry Provider and Version as text next to NameString and About. I should use exactly those names, because other tools know to look for them. For the node type keys, the natural place for a description is the default value, which is how this script already labels the snap-in's key.

The texts for the maker and the version already exist. The string table declares IDS_SNAPIN_PROVIDER and IDS_SNAPIN_VERSION, and LoadStringAnsi returns them in the configured code page. I prefer reading them over writing new literals here, since a second copy of the version text would go stale at the first release that updates only the table. The file comment says the about class's script already draws on the table, so this adds no new kind of dependency. It does make that comment too narrow, so it has to mention the snap-in as well.

LoadStringAnsi gives an empty string when a resource is missing. Writing that result unchecked would register an empty Provider, which looks like a deliberate statement that there is no maker. Leaving the value out is more honest, and a reader already has to cope with its absence because the script as it stands does not write it. ProgIdKey treats an empty currentVersion the same way by skipping the CurVer subkey. I will put the check in a small helper, AddResourceValue, which takes the key, the value name and the resource id, so that both values follow one rule.

Appending to snapin.values after the key is built is simpler than fitting the condition into the nested initialiser list, which has no clean way to drop an element. The local snapin isn't const, and its copy into the MMC tree happens in a later statement, so values appended in between do reach the script. The order matters here: appending after mmc is built would change only the local object and register nothing new.

For the node type I want one function, NodeTypeKey, that takes the GUID text and the rule. The two declarations need different rules: the one inside the snap-in's key is Normal, and the one under the shared NodeTypes key is ForceRemove. With the rule as a parameter, the description can't drift between them. The text itself, "KVTSnapin Node Type", becomes a constant beside kSnapinClassName. It has no resource id, and the string table belongs to another file, so a constant in the same style as the class name is the right size for it.

Take a table that has both texts, and call the maker's text M and the version's text V. Today snapin.values holds three entries: the default "KVTSnapin", NameString and About. Afterwards it holds five, with Provider equal to M and Version equal to V at the end. The first three keep their texts and their order, because I only append. If the table lacked the maker's text, LoadStringAnsi would return "" for it, and the list would hold four entries, with Version present and Provider absent.

For the node type, the GUID text is {3B8D6E2F-0F4A-4C57-9E12-6A7C5D10B30F}. Today both keys with that name have an empty value list. Afterwards each has one unnamed value with the text "KVTSnapin Node Type". Their names, rules and positions in the tree stay as they are, and StandAlone remains beside the inner NodeTypes key without any value.

Unregistering needs no new handling. The module passes the same SnapinScript to UnregisterScript, and the snap-in's key and the shared list's node type key are both ForceRemove, so the added values disappear with them. The inner node type key is Normal but sits below the ForceRemove snap-in key and goes with it. MMC, SnapIns and the shared NodeTypes key remain NoRemove and receive no values of their own. Registering again also starts from an emptied snap-in key, so an old Version text can't survive an upgrade, even if the new table has no text for it.

I considered putting the maker and the version on the COM class key under HKEY_CLASSES_ROOT as well, but the console doesn't look for them there and nothing suggests that anyone would. I also leave NameString alone. It could come from the table too, but that would be a change of source for a value that already exists, with no visible gain, and it would raise the separate question of what to show when the name is missing. The signature of SnapinScript stays the same, so module registration needs no change.

A test should build the script and find the snap-in's key by its CLSID. It should check that Provider and Version equal LoadStringAnsi of the two ids, and that the three earlier values come first with unchanged texts. It should also check that the node type key has the same description in both places, with Normal in one and ForceRemove in the other. An existing check that compares the whole list of values would have to expect the additions, which is worth looking for before this goes in. The omission of an empty text is harder to reach, because the ids are fixed and the real table probably always has both.

@@ -4,7 +4,11 @@
  * Shared parent keys are marked NoRemove so unregistering never deletes them. Each class or
  * version key is ForceRemove, so registration writes it from empty. "%MODULE%" is left in the
  * InprocServer32 values for RegisterScript to replace with the module path. Each script is rebuilt
- * on every call from the GUIDs and, for the about class, the string table.
+ * on every call from the GUIDs and, for the snap-in and the about class, the string table.
+ *
+ * The snap-in's key under MMC\SnapIns names the maker and the version, and its node type has a
+ * description in both places that declare it, so the entries can be understood without loading
+ * the module.
  */
 #include "module/RegistrationScript.h"
 
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr char kSnapinClassName[] = "KVTSnapin Class";
+// The default value of both keys that declare the node type.
+constexpr char kNodeTypeDescription[] = "KVTSnapin Node Type";
 constexpr char kProgId[] = "Tarnwick.ZYR.KVTSnapin.1";
 constexpr char kVersionIndependentProgId[] = "Tarnwick.ZYR.KVTSnapin";
 constexpr char kAboutProgId[] = "KVTSnapinAbout.2";
@@ -34,6 +40,14 @@
     return Key(std::move(name), KeyRule::Normal, {{"", std::move(text)}});
 }
 
+// A key that declares the snap-in's node type, with the description as its default value. The
+// node type is declared twice, in the snap-in's own key and in the console's shared list; the two
+// keys differ only in their rule.
+ScriptKey NodeTypeKey(const std::string& nodeType, KeyRule rule)
+{
+    return Key(nodeType, rule, {{"", kNodeTypeDescription}});
+}
+
 // A ProgID key: its default value is the description and its CLSID subkey names the class. An
 // empty currentVersion leaves out the CurVer subkey, which is how the versioned ProgIDs are
 // written: "Tarnwick.ZYR.KVTSnapin" gets CurVer "Tarnwick.ZYR.KVTSnapin.1", while that versioned
@@ -46,6 +60,17 @@
         key.keys.push_back(DefaultKey("CurVer", currentVersion));
     }
     return key;
+}
+
+// Appends a named value whose text is a resource of the string table. A missing resource reads as
+// "", and the value is then left out: an absent value says that the text is unknown, while an
+// empty one would say that there is none.
+void AddResourceValue(ScriptKey& key, const std::string& name, UINT id)
+{
+    const std::string text = LoadStringAnsi(id);
+    if (!text.empty()) {
+        key.values.push_back(ScriptValue{name, text});
+    }
 }
 
 } // namespace
@@ -61,13 +86,20 @@
     // string, which ties this script to AboutClassEntries.
     ScriptKey snapin = Key(clsid, KeyRule::ForceRemove,
                            {{"", "KVTSnapin"}, {"NameString", "ZYR Security Manager"}, {"About", about}},
-                           {Key("NodeTypes", KeyRule::Normal, {}, {Key(nodeType, KeyRule::Normal)}),
+                           {Key("NodeTypes", KeyRule::Normal, {}, {NodeTypeKey(nodeType, KeyRule::Normal)}),
                             Key("StandAlone", KeyRule::Normal)});
+    // Provider and Version are the console's own names for the maker and the version of a snap-in.
+    // They are added before the key is copied into the MMC tree below. The key is ForceRemove, so
+    // registering again never leaves the texts of an earlier version behind.
+    AddResourceValue(snapin, "Provider", IDS_SNAPIN_PROVIDER);
+    AddResourceValue(snapin, "Version", IDS_SNAPIN_VERSION);
+
     // MMC, SnapIns and NodeTypes are NoRemove, so unregistering leaves these shared keys in place;
     // only the snap-in's key and its node type key, both ForceRemove, are deleted.
     ScriptKey mmc = Key("MMC", KeyRule::NoRemove, {},
                         {Key("SnapIns", KeyRule::NoRemove, {}, {snapin}),
-                         Key("NodeTypes", KeyRule::NoRemove, {}, {Key(nodeType, KeyRule::ForceRemove)})});
+                         Key("NodeTypes", KeyRule::NoRemove, {},
+                             {NodeTypeKey(nodeType, KeyRule::ForceRemove)})});
     ScriptKey software =
         Key("Software", KeyRule::NoRemove, {}, {Key("Microsoft", KeyRule::NoRemove, {}, {std::move(mmc)})});
 
